Where several windows share the recent circuits, the tests check only what a fresh start reads from the file. Nothing pins what a window that is already open lists, before or after it reads or adds. The limit of ten is checked only by size and by both ends, and simultaneous adds only by size.

Please cover two open windows properly: what each lists, one circuit added by both, the limit across both, the order after simultaneous adds, clearing from a window that never read the list, and reading after the file has vanished. No existing check may become weaker.

The class under test serves several windows that work on one file, so its interesting behaviour lies in the gap between what a window holds in memory and what the file holds. The present tests look at that gap from one side. SharesTheFileWithAnotherWindow builds a second instance, lets both add, and then asks only Kept(), which goes through a fresh instance. What the second window itself lists after its Add is left open, and so is what the first window lists.

That matters because a user looks at List() of an open window, not at the file. An Add that wrote a correctly merged file but left the window's own list at just b would satisfy the current sharing test. The user would then see one circuit where the file has two, and no check in that test would object.

The header settles what to expect. List() is documented as newest first, as the file was read last, and Read() keeps the window's own list where the file is not there. So an open window is allowed to be behind, and it catches up by reading or by adding. I want both halves pinned, including the fact that List() alone does not refresh anything.

For this I put a second window, other_, into the fixture next to recent_. It is built before a test body writes anything, which is exactly the stale state that the sharing test creates by hand with its local other. With the member in place, that local instance has no purpose, and each test about two windows starts from the same situation. Construction does not read, so other_ costs the remaining tests nothing.

The first new case is reading. After recent_ adds a, other_ still lists nothing, and after other_.Read() it lists a. When recent_ then adds b, other_ stays at a until it reads again, and then it has b, a. The second read is the valuable one, because a Read that appended to the list instead of replacing it would pass after a single read and give a twice after two.

The sharing test itself keeps its check on the file and gains the view from both windows. After recent_ adds a and other_ adds b, the file gives b, a. other_ must list b, a as well, since its Add had to take in a before writing. recent_ must still list only a, because it has neither read nor added since. Then recent_ adds a again, which is already in the file behind b, and both the file and recent_ must come out as a, b with no repetition.

The limit has a similar weakness. The present assertions in KeepsTen look at the size, the front and the back of the list. Take a stored order of 12, 4, 5, 6, 7, 8, 9, 10, 11, 3: the size is ten, the front is 12 and the back is 3, so all three assertions hold although eight entries in the middle are reversed. Comparing with the full sequence from 12 down to 3 rejects that order at its second element.

The full comparison implies the size, the front and the back, so replacing those three assertions loses nothing. I apply it to recent_.List() as well as to Kept(), since a window that shows more than the file keeps would be just as wrong. The expected sequence is needed more than once, so a small helper in the fixture, Numbered, builds it from the newest number to the oldest. Spelling out ten paths each time would hide the one thing that differs.

The limit also has to hold across windows. Letting the two instances take turns over twelve circuits must again give 12 down to 3, whichever window added which. Once the list is full, I let other_ add 3 again. Because 3 is already the oldest entry, it only moves to the front, and the result is 3 followed by 12 down to 4. If the next oldest entry, 4, were dropped as well to make room, this would come out with nine entries.

The threaded test asks only for ten entries after each round. Suppose a round kept "0 first.trk" in front of "0 second.trk": the size would still be ten and the test would pass, although that window added its second circuit later. The order between different windows is up to the scheduler and must not be asserted. Within one window it is fixed, because one thread makes both calls in sequence. So I look up both names of each window and require the second to stand in front of the first.

Looking up all ten names and keeping the size check also settles the contents: ten distinct names found in a list of ten leave no room for a stray or repeated entry. I use ASSERT_TRUE for the lookup, because the comparison of positions would say nothing useful if one of the names were missing.

A second threaded case covers the opposite collision, where all five windows add the same circuit. Each round starts from a cleared list that holds only b, and after the threads join the file must give a, b. If two windows could both read the list before either wrote, the result would normally still look right here, so this case does not replace the one with distinct names. It guards against a merge under contention that puts the same path in twice.

Clearing is checked today from the window that also did the adding. The harder case is a window that has never read the list and holds nothing itself, because a Clear that looked only at its own empty list might skip the file. other_.Clear() after recent_.Add(a_) must leave nothing for the next start, and a following other_.Add(b_) must give b alone. I deliberately do not assert what a different open window lists when it reads after a clear. That depends on whether clearing leaves an empty file or none, and the header does not say which.

The last case is a file that disappears while windows are open. other_ reads a, the folder is removed, and other_ reads again. By the header's promise it keeps a, while a fresh start finds nothing. All of this stays within the tests, and I expect every case to hold with the class as it is, since each follows from its documented contract or from behaviour that the existing checks already require. The only extra headers are standard ones, with algorithm needed for std::find.

@@ -5,20 +5,26 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pistaro {
 
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Tests a most-recent-first list of circuit paths that is stored in one file. The fixture points a
 // list at a file inside a subfolder that does not exist yet. Kept reads that file through a fresh
 // instance, the way a later start would, so each test checks both the in-memory list and what
 // reached disk. The tests rely on Add and Clear writing the file at once, on Read loading it, and
-// on several instances sharing one file without losing each other's entries.
+// on several instances sharing one file without losing each other's entries. recent_ and other_ are
+// two windows that are open at the same time: both are built before a test writes anything, so each
+// holds nothing until it reads or adds.
 class Recent : public testing::Test {
 protected:
     /// The list as the next start reads it.
@@ -28,11 +34,20 @@
         return recent.List();
     }
 
+    /// The numbered circuits, from the newest down to the oldest.
+    std::vector<std::filesystem::path> Numbered(int newest, int oldest) const {
+        std::vector<std::filesystem::path> circuits;
+        for (int i = newest; i >= oldest; --i)
+            circuits.push_back(folder_ / (std::to_string(i) + ".trk"));
+        return circuits;
+    }
+
     TemporaryFolder folder_;
     // The subfolder is missing at first, so the first write has to create it.
     const std::filesystem::path file_ = folder_ / "new folder" / "recent";
     const std::filesystem::path a_ = folder_ / "a.trk", b_ = folder_ / "b.trk";
     RecentCircuits recent_{file_};
+    RecentCircuits other_{file_};
 };
 
 } // namespace
@@ -60,9 +75,21 @@
     for (int i = 1; i <= 12; ++i)
         recent_.Add(folder_ / (std::to_string(i) + ".trk"));
 
-    ASSERT_EQ(Kept().size(), 10U);
-    EXPECT_EQ(Kept().front(), folder_ / "12.trk");
-    EXPECT_EQ(Kept().back(), folder_ / "3.trk");
+    EXPECT_THAT(recent_.List(), ElementsAreArray(Numbered(12, 3)));
+    EXPECT_THAT(Kept(), ElementsAreArray(Numbered(12, 3)));
+}
+
+TEST_F(Recent, KeepsTenOfAllWindowsTogether) {
+    // The windows take turns, so the limit has to count the circuits of both.
+    for (int i = 1; i <= 12; ++i)
+        (i % 2 == 0 ? recent_ : other_).Add(folder_ / (std::to_string(i) + ".trk"));
+    EXPECT_THAT(Kept(), ElementsAreArray(Numbered(12, 3)));
+
+    // The list is full, but 3 is in it already and only moves to the front, so nothing drops off.
+    other_.Add(folder_ / "3.trk");
+    std::vector<std::filesystem::path> moved = Numbered(12, 4);
+    moved.insert(moved.begin(), folder_ / "3.trk");
+    EXPECT_THAT(Kept(), ElementsAreArray(moved));
 }
 
 TEST_F(Recent, KeepsNamesOfAllKinds) {
@@ -77,14 +104,35 @@
     EXPECT_THAT(Kept(), ElementsAre(names[2], names[1], names[0]));
 }
 
+TEST_F(Recent, ShowsWhatAnotherWindowAddedOnceItReads) {
+    recent_.Add(a_);
+    // List alone does not look at the file.
+    EXPECT_THAT(other_.List(), IsEmpty());
+    other_.Read();
+    EXPECT_THAT(other_.List(), ElementsAre(a_));
+
+    recent_.Add(b_);
+    EXPECT_THAT(other_.List(), ElementsAre(a_));
+    // Reading again replaces the list, so a is not there twice.
+    other_.Read();
+    EXPECT_THAT(other_.List(), ElementsAre(b_, a_));
+}
+
 TEST_F(Recent, SharesTheFileWithAnotherWindow) {
-    RecentCircuits other(file_);
-    recent_.Add(a_);
-    // other was built before a was added, so its Add must merge with what the file holds now
+    recent_.Add(a_);
+    // other_ was built before a was added, so its Add must merge with what the file holds now
     // rather than write over it with its own stale list.
-    other.Add(b_);
+    other_.Add(b_);
 
     EXPECT_THAT(Kept(), ElementsAre(b_, a_));
+    // The window that added has taken in a as well, while the first one has not read b yet.
+    EXPECT_THAT(other_.List(), ElementsAre(b_, a_));
+    EXPECT_THAT(recent_.List(), ElementsAre(a_));
+
+    // a stands in the file behind b, so adding it again moves it and brings b along.
+    recent_.Add(a_);
+    EXPECT_THAT(recent_.List(), ElementsAre(a_, b_));
+    EXPECT_THAT(Kept(), ElementsAre(a_, b_));
 }
 
 TEST_F(Recent, LosesNothingWhenWindowsAddAtTheSameTime) {
@@ -103,7 +151,30 @@
 
         // Five instances adding two names each must give exactly ten, so no concurrent write may
         // drop another's entries.
-        EXPECT_EQ(Kept().size(), 10U);
+        const std::vector<std::filesystem::path> kept = Kept();
+        EXPECT_EQ(kept.size(), 10U);
+        // The windows may come in any order, but each one's second circuit is newer than its first.
+        for (int window = 0; window < 5; ++window) {
+            const std::string number = std::to_string(window);
+            const auto first = std::find(kept.begin(), kept.end(), folder_ / (number + " first.trk"));
+            const auto second = std::find(kept.begin(), kept.end(), folder_ / (number + " second.trk"));
+            ASSERT_TRUE(first != kept.end() && second != kept.end());
+            EXPECT_TRUE(second < first);
+        }
+    }
+}
+
+TEST_F(Recent, HasACircuitOnceWhenWindowsAddItAtTheSameTime) {
+    for (int round = 0; round < 20; ++round) {
+        recent_.Clear();
+        recent_.Add(b_);
+        std::vector<std::thread> windows;
+        for (int window = 0; window < 5; ++window)
+            windows.emplace_back([&] { RecentCircuits(file_).Add(a_); });
+        for (std::thread& window : windows)
+            window.join();
+
+        EXPECT_THAT(Kept(), ElementsAre(a_, b_));
     }
 }
 
@@ -113,6 +184,16 @@
 
     EXPECT_THAT(recent_.List(), IsEmpty());
     EXPECT_THAT(Kept(), IsEmpty());
+}
+
+TEST_F(Recent, IsClearedByAWindowThatNeverReadIt) {
+    recent_.Add(a_);
+    // other_ holds nothing itself, and still has to empty the file.
+    other_.Clear();
+    EXPECT_THAT(Kept(), IsEmpty());
+
+    other_.Add(b_);
+    EXPECT_THAT(Kept(), ElementsAre(b_));
 }
 
 TEST_F(Recent, WithoutAFileIsForThisStartOnly) {
@@ -127,6 +208,16 @@
     EXPECT_EQ(FilesIn(folder_.Path()), 0U);
 }
 
+TEST_F(Recent, StaysInAnOpenWindowWhenTheFileIsGone) {
+    recent_.Add(a_);
+    other_.Read();
+    std::filesystem::remove_all(file_.parent_path());
+
+    other_.Read();
+    EXPECT_THAT(other_.List(), ElementsAre(a_));
+    EXPECT_THAT(Kept(), IsEmpty());
+}
+
 TEST_F(Recent, WithAFileThatCannotBeWrittenOrReadDisturbsNobody) {
     // A directory in the file's place makes writing and reading fail. The in-memory list must
     // still hold a, and Read must not clear it.
